The connection limit tests leave parts of the per-address limit unproven. After connections end, they only show that a single place comes back, so a server that loses most of its places would still pass. Only 127.0.0.1 is ever filled up, and no test ends connections with a reset. The deadline test also opens one connection more than the share allows, so a refusal can pass for a timeout. Please cover the full share, the last free place, a full second address, and the return of all places after a close, a reset or the deadline.

The tests work with `kPerAddress`, which is 256, and `kOtherAddress`, which is "127.0.0.2". The first test fills the share of 127.0.0.1, sees further connections refused, closes one held connection and waits until a page is served. The deadline test opens idle connections, waits until the server ends each of them, and again waits for one page. Both tests therefore treat one served page as proof that the address has recovered.

That proof is weak, because one page needs only one free place. Suppose 256 connections end and the server's count drops by only 10. The address is then left with 10 usable places instead of 256. `page_served(port_)` still returns true, so the present check passes. A count that leaks is a likely defect in this kind of bookkeeping, and its effect is severe, because an address would slowly lock itself out.

The stronger question is whether a page is served while all the other places are taken. I put it into a helper, `page_served_beside`, which opens a given number of idle connections and then requests the page. With 255 idle connections and a full share, the page gets place 256 and the answer is true. With only 10 places back, the idle connections use them up first, the page is refused and the answer is false.

An alternative is to refill the share with 256 connections and check that each one stays open. That is awkward to retry, because the server notices closed connections with some delay, and seeing that a connection is open means waiting for nothing to happen. A served page is a positive answer that arrives quickly. It also does not matter if an idle connection is refused while old ones are still being cleaned up. As long as places really are missing, the idle connections take what is left and the page fails. When an attempt fails, its idle connections are closed on return, so `eventually` can simply try again.

The first test also looks only at `held.front()` when it states that the held connections are still open. A share that is too small does surface today, but indirectly. With 255 places, the last element of `held` is already refused, so `held.pop_back()` frees nothing and the page never comes. The failure then reads as a place that was not given back, after a wait of 10 seconds. Counting the open connections reports 255 against 256 at the right line, and it also catches a connection in the middle that was dropped.

For this count I add `open_count`, which calls `receive(5ms)` on every connection and then reads `closed()`, because `receive` is what sets that flag. Each open connection costs the full 5 ms, so 256 of them take about 1.3 seconds, which is acceptable for an integration test. The count only makes sense once the server has accepted all of them. In each place where I use it, a later connection from the same address has already been answered or refused. I keep the existing 100 ms check on the front connection as it is.

The deadline test has a different problem. `kept` is still open when `hold_idle(port_, kPerAddress)` runs, so the address asks for 257 connections and, by the limit itself, the last one is turned away at once. The loop accepts this, because `wait_closed` does not say why a connection ended. The elapsed time is measured only after the loop, when the earlier connections have already waited for the deadline. A connection that is closed after about 20 ms therefore goes unnoticed, although the comment says that none is closed at once.

I open `kPerAddress - 1` idle connections there, so that together with `kept` they fill the share exactly. I then wait for the newest connection first and compare the time since `opened` with `kDeadline - 100ms`, which is 600 ms. If the newest connection is refused after 20 ms, the measured time is normally far below 600 ms and the check fails. If it lives until the deadline, the time is at least about 700 ms. This is only a lower bound, and `opened` is taken before any of these connections exists, so a slow machine cannot make it fail. The remaining connections are still waited for one by one.

After the deadline, `kept` still occupies a place, so the recovery check there uses `kPerAddress - 2` idle connections. One kept, 254 idle and one for the page make 256. Using 255 idle connections would ask for 257 and fail against a correct server. The later request on `kept` stays as it is and still shows that this connection survives the deadline.

Three situations deserve tests of their own. With 255 connections held, the last place must serve a page at once, and then again for several requests in a row. The repeats go through `eventually`, since the previous connection may take a moment to be released. Next, 127.0.0.2 gets a full share and is refused beyond it, while 127.0.0.1 is still served. For that, `hold_idle` takes an optional source address that defaults to `nullptr`, so its present calls keep their meaning. I do not fill both addresses at the same time, because a limit on the total number of connections would be a separate matter.

The third situation is a reset. `RawConnection` offers `reset()`, which ends the connection with an RST instead of an orderly close. The server probably sees this as a read error rather than an end of stream, so the place may be released on a different path. The test fills the share, confirms that a page is refused, resets all 256 connections and then requires the whole share back. The orderly close gets the same check at the end of the first test, where `held.clear()` follows the existing check for a single place.

These tests need a deadline long enough that idle connections outlive them, which the first test has as a bare `600s`. Since four tests now depend on it, I name it `kLongDeadline` and keep the value. The new checks expect only what the limit already promises: 256 places for an address, a separate share for another address, and places that return when connections end.

@@ -20,6 +20,7 @@
 
 constexpr int kPerAddress = 256;
 constexpr const char* kOtherAddress = "127.0.0.2";
+constexpr auto kLongDeadline = 600s;  // idle connections stay for the whole test
 
 // One request for the page on a fresh connection from `source` (nullptr: 127.0.0.1); true
 // when it is answered 200.
@@ -30,10 +31,12 @@
   return connection.receive(10s).starts_with("HTTP/1.1 200");
 }
 
-std::vector<std::unique_ptr<RawConnection>> hold_idle(std::uint16_t port, int count) {
+// `count` connections from `source` (nullptr: 127.0.0.1) that send nothing.
+std::vector<std::unique_ptr<RawConnection>> hold_idle(std::uint16_t port, int count,
+                                                      const char* source = nullptr) {
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < count; ++i)
-    held.push_back(std::make_unique<RawConnection>(port));
+    held.push_back(std::make_unique<RawConnection>(port, source));
   return held;
 }
 
@@ -50,6 +53,24 @@
   return true;
 }
 
+// How many of the idle connections the server still keeps open. Ask once a later connection
+// from the same address was answered or refused: all of these have been accepted by then.
+int open_count(const std::vector<std::unique_ptr<RawConnection>>& held) {
+  int open = 0;
+  for (const auto& connection : held) {
+    EXPECT_EQ(connection->receive(5ms), "");
+    open += connection->closed() ? 0 : 1;
+  }
+  return open;
+}
+
+// Whether the page is served while `idle` further connections from 127.0.0.1 are held. False
+// when no more than `idle` places are free: the idle connections take them first.
+bool page_served_beside(std::uint16_t port, int idle) {
+  const auto held = hold_idle(port, idle);
+  return page_served(port);
+}
+
 class ConnectionLimits : public ServerTest {
  protected:
   void start_with_deadline(std::chrono::milliseconds deadline) {
@@ -61,7 +82,7 @@
 };
 
 TEST_F(ConnectionLimits, OneAddressHoldsAtMostItsShareWhileOthersAreServed) {
-  start_with_deadline(600s);  // the idle connections stay for the whole test
+  start_with_deadline(kLongDeadline);
   auto held = hold_idle(port_, kPerAddress);
   // Accepted in order: once one more is refused, all the held ones have been counted.
   RawConnection refused(port_);
@@ -71,10 +92,42 @@
   // The held connections are still open: the refusals closed none of them.
   EXPECT_EQ(held.front()->receive(100ms), "");
   EXPECT_FALSE(held.front()->closed());
+  EXPECT_EQ(open_count(held), kPerAddress);
 
   // A connection that goes gives its place back.
   held.pop_back();
   EXPECT_TRUE(eventually([&] { return page_served(port_); }, 10s));
+  // When all of them go, the whole share is free again, not just a part of it.
+  held.clear();
+  EXPECT_TRUE(eventually([&] { return page_served_beside(port_, kPerAddress - 1); }, 10s));
+}
+
+TEST_F(ConnectionLimits, TheLastPlaceOfAShareIsServedAgainAndAgain) {
+  start_with_deadline(kLongDeadline);
+  const auto held = hold_idle(port_, kPerAddress - 1);
+  EXPECT_TRUE(page_served(port_));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(eventually([&] { return page_served(port_); }, 10s)) << "repeat " << i;
+  EXPECT_EQ(open_count(held), kPerAddress - 1);
+}
+
+TEST_F(ConnectionLimits, AnotherAddressHasAShareOfItsOwn) {
+  start_with_deadline(kLongDeadline);
+  const auto held = hold_idle(port_, kPerAddress, kOtherAddress);
+  RawConnection refused(port_, kOtherAddress);
+  EXPECT_TRUE(refused.wait_closed(5s)) << "the connection over the share stayed open";
+  EXPECT_FALSE(page_served(port_, kOtherAddress));
+  EXPECT_TRUE(page_served(port_));
+  EXPECT_EQ(open_count(held), kPerAddress);
+}
+
+TEST_F(ConnectionLimits, EveryPlaceComesBackAfterAReset) {
+  start_with_deadline(kLongDeadline);
+  auto held = hold_idle(port_, kPerAddress);
+  EXPECT_FALSE(page_served(port_));
+  for (auto& connection : held)
+    connection->reset();
+  EXPECT_TRUE(eventually([&] { return page_served_beside(port_, kPerAddress - 1); }, 10s));
 }
 
 TEST_F(ConnectionLimits, AFirstRequestMustComeWithinTheDeadline) {
@@ -88,14 +141,18 @@
   ASSERT_TRUE(kept.receive(10s).starts_with("HTTP/1.1 200"));
 
   const auto opened = Clock::now();
-  auto held = hold_idle(port_, kPerAddress);
+  // Together with `kept` these fill the share exactly: none is refused.
+  auto held = hold_idle(port_, kPerAddress - 1);
   EXPECT_TRUE(page_served(port_, kOtherAddress));
-  // Every idle connection is closed at the deadline, not at once, and the address is served
-  // again.
+  // Every idle connection is closed at the deadline, not at once. The newest is waited for
+  // first: it is the one that a smaller share would refuse.
+  ASSERT_TRUE(held.back()->wait_closed(10s));
+  EXPECT_GE(Clock::now() - opened, kDeadline - 100ms);
+  held.pop_back();
   for (auto& connection : held)
     ASSERT_TRUE(connection->wait_closed(10s));
-  EXPECT_GE(Clock::now() - opened, kDeadline - 100ms);
-  EXPECT_TRUE(eventually([&] { return page_served(port_); }, 10s));
+  // The address has every place back but the one of `kept`.
+  EXPECT_TRUE(eventually([&] { return page_served_beside(port_, kPerAddress - 2); }, 10s));
 
   ASSERT_TRUE(kept.send(keep_alive));  // idle for longer than the deadline by now
   EXPECT_TRUE(kept.receive(10s).starts_with("HTTP/1.1 200"));
